The property map tests say little about a map that ends up with no entries. `IsEmpty()` depends on whether the underlying table exists, while `Count()` asks the table for its size, so a table left behind with nothing in it would answer the two differently. Please cover removal of the last entry, clearing, moving a map away, reading an XML element that has no items, and loading a truncated record. Also check that the string map keeps its order while it is emptied entry by entry. Existing checks stay as strict as they are.

`KwPropertyMap` holds its entries in an optional `KwStringMap`, and two of its queries look at different things. `IsEmpty()` is true when the optional is disengaged, whereas `Count()` returns the number of entries in the table, or 0 when there is no table. The class promises that the table exists only while the map holds entries. If some operation breaks that promise, `Count()` returns 0 while `IsEmpty()` returns false, and a caller that trusts `IsEmpty()` goes wrong.

The present tests come close to this state but mostly stop short of it. The case-insensitivity test ends with `map.Count()` equal to 1, because removing `track` by an empty value still leaves the `\u00C4RGER` entry. The XML test ends with `k` still holding `v`. Only the record test reaches an empty map, through a second record with count 0, and there it checks `IsEmpty()` alone. The last entry therefore never leaves through `Remove`, through an empty value or through `Clear` in these places.

I want one definition of empty that each of these cases shares, so I add a small helper, `ExpectEmpty`. It checks `IsEmpty()`, `Count()`, the text form and the XML form with `skipIfEmpty` set. Comparing against a fresh map with `Equals` would be shorter, but it would depend on how `Equals` treats a table without entries, which is the very thing in doubt. The helper also takes a short label and puts it into a `SCOPED_TRACE`, because otherwise a failure would only point into the helper and not at the operation that caused it.

The case-insensitivity test can simply continue from its one remaining entry. Removing `\u00E4rger` must match the stored `\u00C4RGER` and take the table with it. Under the present lines the map finishes with `Count()` 1; under the new ones it goes on to `Count()` 0 with `IsEmpty()` true. If `Remove` erased the entry but kept the table, the count check would still pass and the `IsEmpty()` check would fail, so both are needed.

An empty value deserves three separate steps. With `removeIfEmpty` set and the key absent, nothing may be created, so the map stays empty. With the flag set and the key present, the only entry goes. Without the flag the empty value is an ordinary value, so after storing it under `track` the text form is `[track: ]`. That last result also shows that the earlier spelling `Track` is forgotten once its entry is gone, and it gives `Clear` something to clear.

Moving is the subtlest case. Moving from a `std::optional` leaves it engaged, with a moved-from value inside, so the source would keep a table unless it is reset explicitly. The move constructor and the move assignment both do that reset today, but a later simplification to defaulted moves would lose it without any compile error. The new test moves a map holding `Title` with value `a`, expects the source to be empty and the target to print `[Title: a]`. It then fills the source again and assigns it, so that the target prints `[Artist: b]` and nothing of the old title remains.

I leave out assigning a map to itself by move. That ends in a self-move of the vector inside the table, whose result the standard library does not specify, so any expectation there would pin down one library's behaviour and not the map's.

For XML, the existing checks show that a failed `FromXML` keeps the old contents. `ReadXMLItems` has a different contract: it clears first and then stores every `Item` child. I call it directly with an element whose only child is named `Other`, so the map that held `k` must end up empty. Building the `KwXmlElement` by hand keeps the parser out of this check, and it avoids having to decide what `FromXML` returns for an element without items.

Damaged serial data is documented to leave the map empty and to make `Load` return false. I save a record with two entries and load every shorter prefix of it, from 0 bytes up to one byte less than the whole. Two entries matter, because some of these cuts leave one entry complete, and a loader that kept what it had read so far would be left with `Count()` 1. The map gets a `stale` entry before each attempt, so an early failure that forgets to clear also shows. I do not check `position` after a failure, since the contract for `Load` does not say where it ends up.

Finally, the order of `KwStringMap` itself is compared with the model only in its final state, where it still holds entries. I remove the front entry repeatedly and compare the remaining sequence each time, until the count is 0. This pins that a removal neither reorders nor drops its neighbours in the shared vector. I make no claim about the number of buckets after that, because the order of the remaining entries is the behaviour that matters here.

@@ -14,6 +14,16 @@
 
 std::string U8(KwStringView s) { return KwToUtf8(s); }
 
+// Nothing left: IsEmpty looks at the table and Count at its entries, so the
+// last entry must take the table with it.
+void ExpectEmpty(const KwPropertyMap& map, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_TRUE(map.ToText(KW_T("["), KW_T("]")).empty());
+    EXPECT_TRUE(map.ToXML(KW_T("Props"), true, 1.0).empty());
+}
+
 TEST(KwPropertyMap, KeysIgnoreCaseAndEmptyValuesRemove) {
     KwPropertyMap map;
     EXPECT_EQ(U8(map.GetString(KW_T("x"), KW_T("dflt"))), "dflt");
@@ -26,6 +36,18 @@
     EXPECT_EQ(U8(map.GetString(KW_T("\u00E4rger"))), "x");
     map.SetString(KW_T("track"), KW_T(""), true);  // removal by an empty value
     EXPECT_EQ(map.Count(), 1u);
+    // The last entry may go in several ways; each leaves an empty map.
+    map.Remove(KW_T("\u00E4rger"));
+    ExpectEmpty(map, "Remove");
+    map.SetString(KW_T("Track"), {}, true);  // nothing to remove, nothing to create
+    ExpectEmpty(map, "empty value for an absent key");
+    map.SetString(KW_T("Track"), KW_T("7"));
+    map.SetString(KW_T("TRACK"), {}, true);
+    ExpectEmpty(map, "empty value for the last key");
+    map.SetString(KW_T("track"), {});  // without the flag it is a value like any other
+    EXPECT_EQ(U8(map.ToText(KW_T("["), KW_T("]"))), "[track: ]");
+    map.Clear();
+    ExpectEmpty(map, "Clear");
 }
 
 TEST(KwPropertyMap, XmlEscapesAndFindsNestedElement) {
@@ -42,6 +64,23 @@
     EXPECT_FALSE(nested.FromXML(KW_T("<Root/>"), KW_T("Props")));
     EXPECT_FALSE(nested.FromXML(KW_T("<Props><Item Name=\"k\">&bogus;</Item></Props>"), KW_T("Props")));
     EXPECT_EQ(U8(nested.GetString(KW_T("k"))), "v");
+    // An element without any Item empties the map.
+    KwXmlElement outer;
+    outer.children.emplace_back().name = KW_T("Other");
+    nested.ReadXMLItems(outer);
+    ExpectEmpty(nested, "ReadXMLItems without items");
+}
+
+TEST(KwPropertyMap, MovingLeavesTheSourceEmpty) {
+    KwPropertyMap source;
+    source.SetString(KW_T("Title"), KW_T("a"));
+    KwPropertyMap target(std::move(source));
+    ExpectEmpty(source, "move construction");
+    EXPECT_EQ(U8(target.ToText(KW_T("["), KW_T("]"))), "[Title: a]");
+    source.SetString(KW_T("Artist"), KW_T("b"));  // the source can be filled again
+    target = std::move(source);
+    ExpectEmpty(source, "move assignment");
+    EXPECT_EQ(U8(target.ToText(KW_T("["), KW_T("]"))), "[Artist: b]");
 }
 
 TEST(KwPropertyMap, RecordsFollowEachOther) {
@@ -56,8 +95,24 @@
     ASSERT_TRUE(loaded.Load(archive, position));
     EXPECT_TRUE(loaded.Equals(map));
     ASSERT_TRUE(loaded.Load(archive, position));
-    EXPECT_TRUE(loaded.IsEmpty());
+    ExpectEmpty(loaded, "record with count 0");
     EXPECT_EQ(position, archive.Size());
+}
+
+TEST(KwPropertyMap, TruncatedRecordLeavesMapEmpty) {
+    KwPropertyMap map;
+    map.SetString(KW_T("Title"), KW_T("a"));
+    map.SetString(KW_T("Artist"), KW_T("b"));  // some cuts leave one entry complete
+    KwArchive record;
+    map.Save(record, true);
+    KwPropertyMap loaded;
+    for (size_t size = 0; size < record.Size(); ++size) {
+        SCOPED_TRACE(size);
+        loaded.SetString(KW_T("stale"), KW_T("x"));
+        size_t position = 0;
+        EXPECT_FALSE(loaded.Load(KwArchive(record.Data(), size), position));
+        ExpectEmpty(loaded, "truncated record");
+    }
 }
 
 // The map keeps its entries in one vector; iteration must still run as over
@@ -104,6 +159,15 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(map.Count(), count);
     for (const auto& [k, v] : expected) EXPECT_EQ(*map.Find(KwFromUtf8(KwToUtf8(k))), v);
+    // Emptied from the front, the rest keeps its order down to the last entry.
+    while (!expected.empty()) {
+        EXPECT_TRUE(map.Remove(expected.front().first));
+        expected.erase(expected.begin());
+        seen.clear();
+        map.ForEach([&](const KwString& k, const KwString& v) { seen.emplace_back(k, v); });
+        EXPECT_EQ(seen, expected);
+    }
+    EXPECT_EQ(map.Count(), 0u);
 }
 
 }  // namespace
